The flat hint disappears after five seconds no matter what the widget asks for. Qt lets a widget set how long its tooltip stays through toolTipDuration, but the hint ignores that property, so a long explanation cannot stay up longer and a brief label cannot go sooner.

Please make the hint's display time follow a positive toolTipDuration of the widget whose tooltip is shown, including when that widget is a parent of the one under the pointer. Durations below one second should count as one second. Widgets that set no positive duration must keep today's five seconds.

Today ShowHint gets only a string from ToolTipOf and, once the window is up, starts hideTimer_ with the constant HintHideDelay, which is 5000. Nothing on that path reads QWidget::toolTipDuration. Code that calls setToolTipDuration(12000) on a label with a long explanation therefore still loses the hint after 5 seconds. Because the event filter replaces Qt's own tooltip, the property has no effect on what the user sees.

The property is the right place for the setting, because it already exists, it is per widget, and it sits beside the tooltip text in Qt Designer and in code. A setter on TFlatHint would apply one time to the whole application, and it would need a change to the class declaration. A third parameter for the onShowHint_ handler would break the handler's signature for any code that installs one. Reading the standard property needs neither, and the main form, which only constructs a TFlatHint on itself, keeps compiling as it is.

The main question is whose duration counts. ToolTipOf walks from the widget under the pointer up to its window and returns the first tooltip that is not empty, so the text may belong to a parent. If I read toolTipDuration from the widget passed to ShowHint, a child without a tooltip would show its parent's text with the child's unset duration. Qt itself uses the duration of the widget that supplies the text, so the hint should do the same.

For that reason I let ToolTipOf return the text and the hide delay together, in a small struct called ToolTipSource. The loop already holds the right widget in candidate, so one walk yields both values and they cannot come from different widgets. A separate lookup in ShowHint would repeat the walk and its stop at the window. When no tooltip is found, the existing return {} gives an empty text and the default delay, and ShowHint still hides any hint and returns false for it.

The property defaults to -1, and Qt treats only a positive value as a request. HideDelayOf follows that rule: -1 and 0 both give HintHideDelay. Widgets that never touch the property therefore keep their 5000 ms. The class comment, which speaks of 5 seconds, stays right for them as the default.

Very short durations need care. The wake timer asks for the first hint after 500 ms, or after 25 ms for a neighbour, and Qt sends its own ToolTip event later, probably about 700 ms after the last mouse move with the usual styles. ShowHint ignores that second request only while the hint is still up. With a duration of 100, the hint would appear at 500 ms and go at 600 ms, and Qt's request would then bring it back at about 700 ms. The user would see it blink.

I therefore raise a positive duration below 1000 to 1000. Even after the 25 ms delay, the hint is then up until 1025 ms, which is past Qt's probable request. Telling a repeated request from a fresh one after a timeout would be the alternative, but that needs extra state in the class, and a hint that lasts a fraction of a second is hardly readable anyway. A style with a much longer wake-up delay could still let the second request arrive after a short hint has gone, so the constant is a practical bound and not a guarantee.

Two examples show the difference. A label with its own tooltip and a duration of 12000 starts the hide timer with 5000 now and with 12000 afterwards. A button without a tooltip, inside a group box that has one and a duration of 300, also gets 5000 now; afterwards the loop stops at the group box, reads 300 and starts the timer with 1000.

The early return for a hint that is already up leaves the countdown alone, and I keep it that way. Restarting the timer there would stretch the duration by the gap between the two requests. It also means that a duration changed while the hint is visible takes effect at the next hint, which seems acceptable. The handler still sees only the text and the veto flag, so a text that it rewrites is shown for the time set on the widget that supplied the original text.

A test should send a ToolTip event to a widget with a duration of 1500 and check that the hint is still up after one second and gone well before five. A second case should put the tooltip and the duration on a parent and send the event to a child that has neither. A third should use a duration of 100 and check that the hint is still visible after half a second. Widgets left at -1 or set to 0 should still show their hint after two seconds, which pins the default without making the test wait the full time.

@@ -6,6 +6,10 @@
  * it and shows the window. Presses, keys, wheel turns, deactivation, leaving the hinted widget and
  * the hide timer all end in HideHint, which notes when the hint went so that a neighbour's hint
  * follows quickly.
+ *
+ * The hide timer runs for HintHideDelay unless the widget that supplies the tooltip sets a
+ * toolTipDuration. That widget may be a parent of the one under the pointer, so ToolTipOf returns
+ * the text and the time together.
  */
 #include "inspector/tflathintunit.h"
 
@@ -13,21 +17,45 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
 constexpr int HintFirstDelay = 500;
 constexpr int HintNeighbourDelay = 25;
+// For a tooltip whose widget sets no toolTipDuration.
 constexpr int HintHideDelay = 5000;
+// The least time a hint stays when its widget does set one. Qt's own request for the tooltip comes
+// later than the wake timer's and should find the hint still up; otherwise it would bring back a
+// hint that has just timed out.
+constexpr int HintShortestHideDelay = 1000;
+
+// What a hint takes from the widget that supplies its tooltip.
+struct ToolTipSource {
+    QString text;
+    int hideDelay = HintHideDelay; // milliseconds
+};
+
+// How long a hint with the tooltip of supplier stays up. As in Qt, only a
+// positive duration counts as set; the property's default is -1.
+int HideDelayOf(const QWidget& supplier)
+{
+    const int duration = supplier.toolTipDuration();
+    if (duration <= 0)
+        return HintHideDelay;
+    return std::max(duration, HintShortestHideDelay);
+}
 
 // The tooltip Qt would show for widget: its own or, failing that, the first
-// one on the way up to its window.
-QString ToolTipOf(const QWidget& widget)
+// one on the way up to its window. The text is empty when there is none.
+ToolTipSource ToolTipOf(const QWidget& widget)
 {
     // Stops at the widget's window, so a widget above that window never lends its tooltip.
     for (const QWidget* candidate = &widget; candidate; candidate = candidate->parentWidget()) {
+        // The duration comes from the widget that has the text, not from the one under the pointer.
         if (!candidate->toolTip().isEmpty())
-            return candidate->toolTip();
+            return {candidate->toolTip(), HideDelayOf(*candidate)};
         if (candidate->isWindow())
             break;
     }
@@ -88,14 +116,15 @@
 
 bool TFlatHint::ShowHint(QWidget& widget, QHelpEvent& event)
 {
-    QString text = ToolTipOf(widget);
+    auto [text, hideDelay] = ToolTipOf(widget);
     if (text.isEmpty()) {
         HideHint();
         return false;
     }
     // The event is accepted even when the handler vetoes below, so the request counts as handled.
     event.accept();
-    // Qt's own, later request for the hint that is already up.
+    // Qt's own, later request for the hint that is already up. The countdown goes on, so the request
+    // does not stretch the time the widget asked for.
     if (HintVisible() && &widget == hintWidget_ && text == window_->Text())
         return true;
     // The handler may rewrite the text or clear canShow; a text it empties counts as a veto.
@@ -111,8 +140,8 @@
         window_ = std::make_unique<TFlatHintWindow>(*this);
     hintWidget_ = &widget;
     window_->Activate(text, event.globalPos());
-    // Every new hint restarts the 5 s countdown.
-    hideTimer_.start(HintHideDelay);
+    // Every new hint restarts the countdown with the time that belongs to its tooltip.
+    hideTimer_.start(hideDelay);
     return true;
 }
 
